When a user saves under a name without an extension, the default extension is added only after the save dialog has closed. The dialog has therefore never checked the completed name, and an existing file such as plan.txt can be overwritten without a question. The same default is also added when the user has picked another file type, so a table saved as CSV ends in .txt. We want the added extension to fit the chosen file type, and the user to be asked before a completed name replaces an existing file. Declining should lead back to the save dialog with the typed name and file type kept.

The save branch of fileDialog calls QFileDialog::getSaveFileName and touches the result afterwards. If the path is not empty, the request has a defaultExtension and the name has no suffix, it appends a dot and that extension. The path handed to the caller is then not the path the dialog has accepted.

The first consequence concerns overwriting. Qt's save dialog asks about an existing file, but it can only ask about the name it knows. Suppose /work/plan.txt exists, the extension is "txt" and the user types "plan". The dialog sees /work/plan, finds nothing to replace and closes. The present lines then build /work/plan.txt and return it, and the caller most likely writes over the old file.

The second consequence concerns the file type. The variable selected receives the filter the user leaves active, and the comment there says it is not passed on. The code that appends the extension does not read it either. With the filters "Text (*.txt)" and "Table (*.csv)" and the default "txt", a user who switches to Table and types "plan" gets /work/plan.txt. With the new lines the result is /work/plan.csv.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets Qt complete the name before its own check. I decide against it because the result depends on the platform dialog behind it. A native dialog that runs its own overwrite check may do so before Qt adds the suffix, and then the gap remains there. The suffix would also have to follow every change of the filter while the dialog is open. Completing the name after the dialog and checking that completed name works the same way everywhere, and the static calls can stay.

For choosing the extension I want the caller's default to win whenever it fits. completedPath therefore builds the name with the default first and tests it against the patterns of the active filter through QDir::match. "*.*" and "*" accept any such name, so an "All files" filter keeps the default. A filter with the patterns "*.csv *.txt" keeps "txt" as well, although "*.csv" comes first. Only when the filter rejects the default name does the first pattern with a fixed extension take over.

A fixed extension here means a pattern that starts with "*." and has no wildcard in the rest. "*.tar.gz" gives "tar.gz", while "*.x??" is passed over because a question mark is a wildcard and not part of a fixed extension. If no pattern qualifies, the default is used, as it is today. The same happens when selected is empty, because filterPatterns then returns an empty list and nothing can match.

The patterns come from Qt's "desc (pattern)" form. A description may contain brackets of its own, so I read from the last opening bracket. Dialogs.h documents how the "desc|pattern" form is converted to this one, but not how several patterns within one entry are separated. I therefore accept both spaces and semicolons as separators, which costs one replace call and avoids an assumption about qtFileFilter.

The question itself goes through QMessageBox::warning and not through the class's own message function. message calls restoreOverrideCursor, which takes away a level of override cursor, and a file dialog has no such effect today. The default button is No, so pressing Enter by reflex does not replace a file, and Escape also counts as No. The title is the one from the request, or defaultTitle_ when the request has none, so the box does not appear without a caption.

A refusal should not count as cancelling, because the user has only rejected one name. The save part therefore becomes a loop: after No, start is set to the path as typed and the dialog opens again. Since selected is passed by address in each round, the chosen file type is preselected too. The user can leave the loop by cancelling, by giving a name that needs no question or by agreeing to the replacement. Cancelling still returns an empty path, because the empty check comes before any completion.

The parent needs some care. Today parentWidget() is evaluated for the one dialog that is shown. Right after that dialog closes, the window below may not be active again yet, and a fresh call could then return null and leave the question without a parent. I take the parent once at the start. Because each dialog runs an event loop in which that window could be destroyed, I hold it in a QPointer, which becomes null in that case.

Several results stay as they are. The open branch makes the same call with the same arguments. A name that already has a suffix is returned unchanged, even if it does not fit the filter, because the user has typed it deliberately and the dialog has checked that very name. A request without a defaultExtension still gets no extension, since the caller has not asked for one. One oddity also remains: if a file called plan without a suffix exists, the dialog may ask about it although plan.txt is what gets returned. Turning off the dialog's own check would also replace its question for names typed in full, and I do not want to go that far.

A test should pin down the completion first: "plan" with default "txt" gives plan.txt under "Text (*.txt)" and under "All (*.*)", and plan.csv under "Table (*.csv)". It should also cover an existing plan.txt: Yes returns that path, and No brings the dialog back with "plan" filled in, after which Cancel returns an empty string. Driving this needs Qt's own widget dialog in place of a native one, so that a timer can fill in the name and press the buttons. Tests that install a FakeDialogs do not reach this code and are not affected.

@@ -2,16 +2,20 @@
  * Shows message boxes, text prompts and file dialogs through Qt and turns their outcome into the
  * program's own types. Each call blocks until the user answers and takes the active window as
  * parent. Cancelling is reported by the return value: a cancelling answer, an empty optional or an
- * empty path.
+ * empty path. Where a save dialog's name is completed with an extension, the user is asked before
+ * the completed name replaces an existing file.
  */
 #include "ui/platform/QtDialogs.h"
 
 #include "core/platform/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace radovaru {
@@ -26,6 +30,47 @@
     if (!w)
         w = QApplication::activeWindow();
     return w;
+}
+
+// The patterns of one Qt filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". They stand in the
+// last brackets, since a description may have brackets of its own.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto from = filter.lastIndexOf('(');
+    const auto to = filter.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return {};
+    QString patterns = filter.mid(from + 1, to - from - 1);
+    patterns.replace(';', ' ');
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Adds an extension to a path that has none. The default is taken if the filter accepts the
+// resulting name, as "*.*" always does. Otherwise the filter's first fixed extension is taken, and
+// the default again if the filter has no fixed one.
+QString completedPath(const QString& path, const QString& filter, const QString& defaultExtension)
+{
+    const QString withDefault = path + "." + defaultExtension;
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QFileInfo(withDefault).fileName()))
+        return withDefault;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild)
+            return path + "." + extension;
+    }
+    return withDefault;
+}
+
+// Asks whether an existing file may be replaced. Enter and Escape both mean No.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -95,6 +140,9 @@
 
 std::string QtDialogs::fileDialog(const FileDialogRequest& r)
 {
+    // Taken once: between two dialogs there may be no active window for a moment. The QPointer
+    // turns null if the window is destroyed while a dialog is open.
+    const QPointer<QWidget> parent = parentWidget();
     QString folder = toQString(r.initialFolder.empty() ? defaultFolder_() : r.initialFolder);
     QString name = toQString(r.initialName);
     // A name ending in a separator is a folder, not a file name, so the dialog then opens in the
@@ -105,19 +153,28 @@
     QString filter = toQString(qtFileFilter(r.filter));
     QStringList filters = filter.split(";;");
     // filterIndex counts from 1, so 2 picks filters[1]. Outside the range the string stays empty
-    // and no filter is preselected. A filter the user switches to is written into selected but not
-    // passed on to the caller.
+    // and no filter is preselected. A filter the user switches to is written into selected, where
+    // it helps to choose the extension of a saved name. It is not passed on to the caller.
     QString selected = (r.filterIndex >= 1 && r.filterIndex <= filters.size())
                            ? filters[r.filterIndex - 1] : QString();
-    QString path = r.open
-        ? QFileDialog::getOpenFileName(parentWidget(), toQString(r.title), start, filter, &selected)
-        : QFileDialog::getSaveFileName(parentWidget(), toQString(r.title), start, filter, &selected);
-    // Applies to saving only: "plan" with the extension "txt" becomes "plan.txt", while a name
-    // that has a suffix keeps it. The extension is expected without its dot. A cancelled dialog
-    // leaves the path empty, and it must stay so.
-    if (!path.isEmpty() && !r.open && !r.defaultExtension.empty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + toQString(r.defaultExtension);
-    return path.toStdString();
+    if (r.open)
+        return QFileDialog::getOpenFileName(parent, toQString(r.title), start, filter, &selected).toStdString();
+
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, toQString(r.title), start, filter, &selected);
+        // A cancelled dialog leaves the path empty, and it must stay so. A name that has a suffix
+        // keeps it, and the dialog itself has already asked about replacing that file.
+        if (path.isEmpty() || r.defaultExtension.empty() || !QFileInfo(path).suffix().isEmpty())
+            return path.toStdString();
+        // "plan" with the extension "txt" becomes "plan.txt", a name the dialog has not checked.
+        // The extension is expected without its dot.
+        const QString completed = completedPath(path, selected, toQString(r.defaultExtension));
+        if (!QFileInfo::exists(completed)
+            || confirmReplace(parent, toQString(r.title.empty() ? defaultTitle_ : r.title), completed))
+            return completed.toStdString();
+        // Declined: the dialog opens again with the name as typed and the same filter.
+        start = path;
+    }
 }
 
 } // namespace radovaru
